Pty::Fork returns as soon as the child process exists, before the child has made the pty its controlling terminal. A hang-up or Ctrl-C sent straight afterwards can therefore miss the program. If the child cannot take the terminal at all, the program runs anyway without it. Spawn likewise carries on when one of its preparations is refused.

Fork should return only once the child holds its terminal. Both starts should throw when the terminal or descriptors cannot be set up. Errors from opening and starting should also give the system's reason, so a failing test explains itself.

The promise of this class is a program in its own session, with the pty as its controlling terminal and standard files. Fork does the right steps for that, in the right order: setsid, then TIOCSCTTY, then three dup2 calls. The trouble is that these steps run in the child, while the parent returns directly after fork(). Nothing tells the parent whether the child has run them yet, or whether they worked.

The timing matters because terminal signals go to the session and foreground process group attached to the terminal. Before TIOCSCTTY the pty has neither. Suppose a caller forks a program and calls Hangup at once, and the child has not been scheduled yet. The terminal hangs up with no session on it, so no SIGHUP goes to the child. The child's TIOCSCTTY then fails on a dead terminal, the failure is ignored, and the program starts anyway. PtySession does use both Fork and Hangup, so the two calls do meet in one object.

With the wait in place, the same sequence has one meaning. When Fork returns, the child is already the session leader and holds the terminal, so the hang-up delivers SIGHUP to it. With the default action the child ends by signal 1, which by the 128 + n rule is status 129. The same holds for sending the byte 0x03: while the terminal still turns it into SIGINT, there is now a foreground process group to receive it.

The ignored results are the second half of the problem. Take a Pty whose slave_ is -1, as it probably is after Hangup. Today Fork of /bin/cat on it gets EBADF from the ioctl and from all three dup2 calls, ignores all four, and executes cat on the caller's own standard files. That is the worst outcome for a harness, because the program then reads from and writes to the test runner. Under the new code the call throws "cannot start /bin/cat: TIOCSCTTY: Bad file descriptor".

To carry the answer back I use a pipe opened with O_CLOEXEC. The child closes its write end when the setup is complete, and the parent reads until it gets either a SetupFailure or end of file. End of file means success, so the normal path sends no data. The failure record is far smaller than PIPE_BUF, so it arrives whole in one read. If the child is killed before it answers, the parent also sees end of file, and the status collected later tells that story.

The obvious extension is to leave the pipe open until the exec, so that a missing program would also make Fork throw. I decide against it, because inChild is allowed never to reach the exec and may act as a session leader of its own. A write end held through inChild could then keep the parent blocked for the whole life of the program. So the child closes it just before inChild runs, and a failed exec continues to end in status 127.

Closing it that early also means that inChild and anything it forks see no extra descriptor from Fork. The read end is closed in the child as well, next to master_. In the parent the write end has to be closed before the read, because otherwise the parent would wait for its own copy. The starting lock stays held during the wait, so no other start in this harness can copy the pipe in between. The wait covers only a handful of system calls, so the longer hold is acceptable.

The record holds a pointer to the name of the step. That is normally the wrong thing to send between processes, but here the child is a fork of the parent and the names are string literals, so the address means the same on both sides. An enum with a table of names would work too, but it would add a second place to maintain for three names. The comment on SetupFailure states this assumption, since it would break if the record ever crossed an exec.

After a reported failure the child calls _exit(127) by itself, so the parent can wait for it without sending a signal. It retries waitpid on EINTR, then sets pid_ back to -1 before it throws. Without that reset, the object would still name a process that has already been collected, and a later kill could be aimed at a reused number. A value of -1 is also what a failed fork() leaves behind today.

Spawn does not need the pipe, because posix_spawn itself returns an error number when the start fails. Its gap is in the preparation: the results of setflags, addopen and adddup2 are dropped. If fd3 is a number beyond the limit on open files, adddup2 can refuse it with EBADF, and today the program starts without its descriptor 3. The benchmark child passes a pipe end as fd3, presumably to read reports from it, so such a start would look like a program that never reports. The new code keeps the first error, skips the remaining steps and throws "Bad file descriptor" after the program's name.

The attributes and actions must still be freed on such a failure. That is why failed is declared at the first step and carried through to the existing check after both destroy calls, instead of throwing from the middle. The order of the recorded actions stays as it is, because the copies to 1 and 2 depend on descriptor 0 having been opened first.

For the messages I use std::system_error with the generic category. It derives from std::runtime_error, so a caller that catches the old type still catches the new one. The old texts stay as the beginning: "openpty failed" becomes, for example, "openpty failed: No such file or directory", and "cannot start" with argv[0] gains its reason in the same way. Code that compares the whole text would notice, and that still has to be checked among the callers, though I consider it unlikely. In the fork() failure path errno has to be saved before the two close calls, since either could overwrite it.

One other difference is visible to callers. A second Fork on a pty that still belongs to a living session fails at TIOCSCTTY with EPERM, at least without special privileges. Today that second program runs with the pty as standard files but without a controlling terminal. Throwing is right here, because the class describes one program per terminal, and a program without a controlling terminal would behave differently from one under a real emulator.

A test should pin down three things. Fork of a program with default signal handling, followed directly by Hangup, should end in status 129, ideally over many repetitions because the present fault depends on scheduling. Fork after Hangup should throw, with TIOCSCTTY in the text, and should leave Pid() at -1. An inChild that sleeps for a while before the exec should not delay the return of Fork, which guards the decision to close the pipe before inChild.

@@ -3,7 +3,8 @@
  * constructor opens both ends, Spawn or Fork then puts the program on the slave, and Send and Pump
  * work on the master. Reap or Kill collects the program's end once and keeps the status, so later
  * calls do not wait for the same process again. Opening and starting share one lock across all
- * objects.
+ * objects. Fork returns once its child holds the slave as controlling terminal, so that a hang-up
+ * or a Ctrl-C sent right after it finds a session to go to.
  */
 #include "tests/support/pty_harness.h"
 
@@ -19,7 +20,7 @@
 
 #include <cerrno>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 
 namespace harness {
 namespace {
@@ -35,6 +36,41 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Puts the system's reason behind the text: "fork failed: Cannot allocate memory". What is thrown
+// is still a std::runtime_error to those who catch that.
+[[noreturn]] void Fail(const std::string& text, int error) {
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// What the child of Fork tells the parent when it cannot take the terminal; error 0 is no failure.
+// The step is a string literal, which has the same address on both sides of a fork.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in the child: a session of its own, the slave its controlling terminal and its standard
+// files. Stops at the first step that fails.
+SetupFailure TakeTerminal(int slave) {
+  // Only a session leader without a controlling terminal can take one, so this must come before
+  // TIOCSCTTY.
+  if (setsid() < 0) return {"setsid", errno};
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) return {"TIOCSCTTY", errno};
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(slave, fd) < 0) return {"dup2", errno};
+  }
+  return {};
+}
+
+// Runs in the parent: waits until the child has sent its failure or closed the pipe without one.
+SetupFailure AwaitTerminal(int answer) {
+  SetupFailure failure;
+  ssize_t n;
+  while ((n = read(answer, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : SetupFailure{};
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
   // Held until both descriptors are marked close-on-exec, since a program started between openpty
   // and fcntl would inherit them.
   const std::lock_guard<std::mutex> lock(starting);
-  if (openpty(&master_, &slave_, name, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  if (openpty(&master_, &slave_, name, nullptr, &size) != 0) Fail("openpty failed", errno);
   slaveName_ = name;
   // The mark does not pass to copies made with dup2, so the program keeps its standard files and
   // loses these two.
@@ -74,42 +110,69 @@
   // In a session of its own, opening the pty makes it the controlling terminal.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // The first step refused stops the rest: a program without its terminal or its descriptor 3
+  // must not start.
+  int failed = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, slaveName_.c_str(), O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, 0, 1);
-  posix_spawn_file_actions_adddup2(&actions, 0, 2);
-  if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);  // the copy is not closed on exec
+  if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, 0, slaveName_.c_str(), O_RDWR, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, 0, 1);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, 0, 2);
+  // The copy is not closed on exec.
+  if (failed == 0 && fd3 >= 0) failed = posix_spawn_file_actions_adddup2(&actions, fd3, 3);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = env != nullptr ? Pointers(*env) : std::vector<char*>{};
   // posix_spawn returns the error number instead of setting errno. The result is kept until the
   // attributes and actions are freed, so a failed start leaks neither.
-  const int failed = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), env != nullptr ? envp.data() : environ);
+  if (failed == 0) {
+    failed = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), env != nullptr ? envp.data() : environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
-}
-
-// Returns in the parent only; the child ends in the exec, in inChild or in _exit.
+  if (failed != 0) Fail("cannot start " + argv[0], failed);
+}
+
+// Returns in the parent only, once the child has its terminal; the child ends in the exec, in
+// inChild or in _exit.
 void Pty::Fork(const std::string& program, const std::function<void()>& inChild) {
   const std::lock_guard<std::mutex> lock(starting);
+  int answer[2];
+  if (pipe2(answer, O_CLOEXEC) != 0) Fail("pipe failed", errno);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(answer[0]);
+    close(answer[1]);
+    Fail("fork failed", error);
+  }
   if (pid_ == 0) {
     close(master_);
-    // Only a session leader without a controlling terminal can take one, so this must come before
-    // TIOCSCTTY.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, 0);
-    dup2(slave_, 1);
-    dup2(slave_, 2);
+    close(answer[0]);
+    const SetupFailure failure = TakeTerminal(slave_);
+    if (failure.error != 0) {
+      // Should even this write fail, the status below is all that is left to tell of it.
+      [[maybe_unused]] const ssize_t n = write(answer[1], &failure, sizeof failure);
+      _exit(127);
+    }
+    // Closed before inChild, which may never reach the exec and would keep the parent waiting.
+    close(answer[1]);
     if (inChild) inChild();
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     // 127 is the shell's status for a command it cannot find. _exit keeps the child from flushing
     // output buffers copied from the parent.
     _exit(127);
+  }
+  // Our own copy of the writing end would keep the read below from ever seeing the end.
+  close(answer[1]);
+  const SetupFailure failure = AwaitTerminal(answer[0]);
+  close(answer[0]);
+  if (failure.error != 0) {
+    // The child exits by itself after its answer. It is collected here, and its number forgotten.
+    int raw = 0;
+    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    Fail("cannot start " + program + ": " + failure.step, failure.error);
   }
 }
 
